The string grid tests should fail if a write or row copy beyond the grid's columns ends up in a neighbouring row. Today such a misplaced text goes unnoticed, although it would silently corrupt other cells. Writes just outside each of the four edges should be covered.

The test writes "kívül" to column 2 of row 0 and to row -1, and then checks that cell (1, 0) is still "új" and that cell (2, 0) reads empty. Neither check looks at the place where a misplaced text would go. The grid keeps its cells row by row, so in this two-column grid an unguarded `setCell(2, 0, ...)` computes index 2, which is cell (0, 1). If only the read were guarded, cell (2, 0) would read empty, cell (1, 0) would still be "új", and the test would pass with "kívül" sitting in row 1. The final `EXPECT_FALSE(copy == grid)` does not help, because rewriting cell (1, 0) already makes the two grids unequal.

The remedy is to read the whole grid after the outside writes. Column 0 must be empty in every row, and column 1 must still hold its text from `cases` below the rewritten row 0. The same faulty `setCell(2, 0, ...)` then fails at cell (0, 1), which returns "kívül" instead of an empty string. A second comparison with `copy` would be shorter, but the rewritten cell rules out equality, and a cell-by-cell check names the case that broke. I also add writes to column -1 of row 1 and to the row at `rowCount()`, so that all four edges are tried. An unguarded write to (-1, 1) would compute index 1 and overwrite "új", which the existing check on cell (1, 0) catches.

`copyRow` has the same blind spot. The source can be wider than the target, and only the common columns should arrive. The present checks copy into row 1 and then into row 0, and each time read back just the cell that was written. I therefore put "w" and "y" in the first two columns of `other` and copy that row into row 0 of the one-column grid, while row 1 holds "x". A correct copy gives "w" in row 0 and leaves "x" in row 1, whereas a copy that uses the source's width would put "y" in row 1.

The grid's interface promises that outside writes are ignored and that a row copy takes the common columns, so the added expectations only pin down documented behaviour. The existing checks all stay, and the comment above the outside writes has to mention the two new positions. A write far outside the cell storage, such as to row -1, may still damage memory that no cell read reveals, so for those rows the test mainly confirms that the visible cells are unaffected.

@@ -40,12 +40,21 @@
 
     // Rewriting a cell replaces its text; outside the grid nothing happens.
     grid.setCell(1, 0, QStringLiteral("új"));
-    // Column 2 is one past the last column and row -1 is before the first; both writes are
-    // ignored, and reading outside returns an empty string.
+    // Column 2 is one past the last column and column -1 is before the first, likewise the rows
+    // rowCount() and -1; all four writes are ignored, and reading outside returns an empty string.
     grid.setCell(2, 0, QStringLiteral("kívül"));
+    grid.setCell(-1, 1, QStringLiteral("kívül"));
     grid.setCell(0, -1, QStringLiteral("kívül"));
+    grid.setCell(0, grid.rowCount(), QStringLiteral("kívül"));
     EXPECT_EQ(grid.cell(1, 0), "új");
     EXPECT_EQ(grid.cell(2, 0), QString());
+    // The cells lie row by row, so a write past the side of a row would land in the row next to
+    // it; every cell must still hold what it held.
+    for (int r = 0; r < int(cases.size()); ++r) {
+        EXPECT_EQ(grid.cell(0, r), QString()) << cases[r].first;
+        if (r > 0)
+            EXPECT_EQ(grid.cell(1, r), cases[r].second) << cases[r].first;
+    }
     EXPECT_FALSE(copy == grid);
 }
 
@@ -82,6 +91,12 @@
     EXPECT_EQ(grid.cell(0, 1), "x");
     grid.copyRow(grid, 1, 0);   // a row of the grid itself
     EXPECT_EQ(grid.cell(0, 0), "x");
+    // The source is wider than the target; its second column must not run on into row 1.
+    other.setCell(0, 0, "w");
+    other.setCell(1, 0, "y");
+    grid.copyRow(other, 0, 0);
+    EXPECT_EQ(grid.cell(0, 0), "w");
+    EXPECT_EQ(grid.cell(0, 1), "x");
 }
 
 TEST(StringGrid, ClearingEmptiesAndGivesTheMemoryBack)
